Reports are meant to print in full-page mode, so that each page comes out at its own size and centred on the sheet. Today that mode is switched on and then lost again before anything is painted. A page can therefore be placed within the printer's margins, shifted or shrunk. Full-page mode should hold from the print dialog through to painting, with paper and orientation offered as today.

In `print`, `setFullPage(true)` runs first and `setPageLayout(pageLayoutOf(report))` follows. In Qt, full-page mode is no separate printer flag: it is the `mode()` of the printer's `QPageLayout`. `setFullPage` only takes the current layout, changes its mode and sets it again. `pageLayoutOf` builds fresh `QPageLayout` objects, and their constructor gives `StandardMode`, so the second call silently undoes the first. The comment promising that each page prints at its own size, centred, rests on a mode that is already gone.

The effect depends on the print engine. In standard mode the device's painting area is the sheet minus its margins, and an engine that applies the driver's minimum margins does not keep the zero margins we ask for. Take an A4 report on a printer that cannot print the outer 5 mm. Under the present lines the device can report 200 x 287 mm instead of 210 x 297 mm. `paintSheets` probably takes the device's area as the sheet, so the page would shrink to about 95 percent. With full-page mode kept, the area is 210 x 297 mm and the page fits at its own size. An engine may also refuse a zero-margin standard layout outright, in which case the template's paper would not even be offered in the dialog.

Swapping the two calls in `print` would restore the mode, but the layout would still reach the engine once in standard mode with zero margins, which is the form it may refuse. I prefer that `pageLayoutOf` returns a layout already in `FullPageMode`, so that paper, orientation and mode arrive together. That is easiest with a single place where the layout is built: the switch now picks only the `QPageSize`, and the mode is set once for A4, Letter and the receipt roll alike. The receipt branch always uses `Portrait` today, even when `page.landscape` is set, so the orientation has to take `rollPaper()` into account to keep that result.

The dialog is the other point where the mode can get lost, because the user may choose another printer or sheet there and the printer may come back with a different layout. After `askPrintChoice` succeeds I therefore check `printer.fullPage()` and restore the mode if it is missing. The check matters: `setFullPage` writes the whole layout back to the engine, and I do not want to rewrite the user's paper choice without need. A cancelled dialog still returns false before any of this.

A test can pin the cause without hardware. On a `QPrinter` with PDF output, a standard-mode layout set after `setFullPage(true)` leaves `fullPage()` false, while one in `FullPageMode` leaves it true. For the layouts themselves, a landscape Letter report should give `Landscape` and a receipt with `landscape` set should give `Portrait`, both with zero margins and full-page mode. Real driver margins still have to be checked on a printer.

@@ -59,21 +59,28 @@
 }
 
 // The template's paper by its standard name, so that the print dialog offers
-// the printer's own A4 or Letter; a receipt roll as long as its content.
+// the printer's own A4 or Letter; a receipt roll as long as its content and
+// always upright. The layout itself carries the full-page mode: a printer
+// takes over the mode of each layout it is given.
 QPageLayout pageLayoutOf(const PreparedReport &report)
 {
     const PageSetup &page = report.page();
-    const auto orientation = page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const bool landscape = page.landscape && !page.rollPaper();
+    QPageSize sheet;
     switch (page.paper) {
     case PageSetup::Paper::A4:
-        return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
+        sheet = QPageSize(QPageSize::A4);
+        break;
     case PageSetup::Paper::Letter:
-        return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0, 0, 0, 0));
+        sheet = QPageSize(QPageSize::Letter);
+        break;
     case PageSetup::Paper::Receipt80:
+        sheet = QPageSize(report.pageSizeMm(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
         break;
     }
-    return QPageLayout(QPageSize(report.pageSizeMm(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    QPageLayout layout(sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
 }
 
 // Where a failed job was going: the file of a print to file, else the printer.
@@ -88,7 +95,6 @@
     if (report.pageCount() == 0 || QPrinterInfo::availablePrinters().isEmpty())
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
     // The template's own paper is offered first; whatever sheet is chosen,
     // each page prints at its own size, centred.
     printer.setPageLayout(pageLayoutOf(report));
@@ -96,6 +102,10 @@
     PrintChoice choice;
     if (!askPrintChoice(printer, report.pageCount(), choice))
         return false;
+    // Another printer or sheet chosen in the dialog may bring a layout
+    // without the full-page mode.
+    if (!printer.fullPage())
+        printer.setFullPage(true);
     const QList<int> pages =
         printedPageOrder(report.pageCount(), choice.firstPage, choice.lastPage, choice.copies, choice.collate);
     if (!report.paintSheets(printer, pages, [&printer] { return printer.newPage(); }))
